Searching for a pattern of 16-bit units gives wrong hits when the pattern has an odd number of bytes. The first pattern byte is never compared, the remaining bytes are paired one position off, and a one-byte pattern matches at the start of any non-empty buffer. `da_search_pattern` should read units from the first byte of the pattern and compare them by class. The single byte left at the end should have to equal the buffer's byte exactly. Otherwise a search can report data that does not contain the pattern. Byte searches and even-length 16-bit searches must keep their results.

The fault is in the 16-bit branch of `da_search_pattern`. It starts with `k = 1`, steps by 2 while `k < m`, and compares the unit at `pos - k` in the buffer with the unit at `m - 1 - k` in the pattern. Units are therefore counted from the end of the window. For an even `m` this comes to the same thing as counting from the start. For an odd `m` it does not, because the last unit compared covers bytes 1 and 2 and the loop ends without looking at byte 0.

A small input shows the false hit. Take the pattern 41 00 42 in hex, so `m` is 3, a class table in which each of the units involved has its own class, and the buffer FF 00 42 41 00 42. At `pos = 2` the present loop runs once with `k = 1` and compares the unit 0x4200 with 0x4200. The function returns `buffer`, although FF is not 41. The real occurrence starts at offset 3.

The shortest case is worse. With `m = 1` and `units16` set, the condition `k < m` is false at once, so `match` keeps its initial value `true`. The guard lets such a call through, since `m` is not 0 and `m - 1` is less than any non-zero `length`. The result is a match at the first byte, whatever that byte is.

The wrong pairing can also lose a match. Suppose the class table puts 0x00FF and 0x0178 together, the two cases of one letter, and the pattern is FF 00 62. In the buffer 78 01 62 the first unit is of the same class and the last byte is equal. The present code compares 0x6201 with 0x6200 instead, and unless the table happens to put those two together, it finds nothing. So comparing byte 0 in addition would not be enough; the pairs themselves have to start at the first byte.

That leaves the question of what the odd last byte means. The table for 16-bit units has 65536 entries indexed by a whole unit, so half a unit has no class. Padding it with a zero byte would invent a character that the pattern does not contain. Plain equality is the one comparison that needs no assumption about the missing half, so I require `window[paired] == pattern[paired]`, where `paired` is `m` rounded down to an even number.

Refusing an odd length with `nullptr` would be simpler, and it would end the false hits. It would also report that a pattern is absent when its bytes are there, which is only a different wrong answer. The range search already passes a length called `units_` and shortens the buffer by `m_ - units_`, so it seems to treat a pattern as whole units followed by a remainder. Pairing from the front agrees with that view.

I could patch the loop by starting `k` one higher for an odd `m` and testing the last byte beforehand. That works, but the indices already run backwards from `pos`, and one more offset would make the pairing harder to check, which is where the mistake lies now. I prefer to pass the start of the window to a comparison function, `units_match`, whose indices count from the first byte of both window and pattern. A matching `bytes_match` does the byte comparison, so the search loop picks one of the two once and is left with moving the window.

With the new code, the first example goes as follows. At offset 0 the last bytes are both 42, but the unit 0x00FF differs in class from 0x0041, so the window fails. At offsets 1 and 2 the last bytes are 41 and 00, and both fail against 42. At offset 3 the last byte is 42 and the unit is 0x0041, so the function returns `buffer + 3`. A one-byte pattern has `paired = 0`: its byte is compared exactly and the unit loop does not run.

Even lengths keep their behaviour. With `m = 4`, `paired` is 4 and there is no last byte to test on its own; the loop compares bytes 2 and 3, then bytes 0 and 1, as it does today. Windows still start at every byte offset, not only at even ones, and that has to stay, because an existing test expects a four-byte wide pattern to be found at `wide + 1`. Byte mode still compares the class of each of the `m` bytes, from the last to the first, so its results are the same.

Bounds need a look because the indices change. The window starts at `pos - (m - 1)`, which is never negative since `pos` begins at `m - 1`, and its last byte is `buffer[pos]`, which lies inside `length`. In `units_match` the highest unit ends at `paired - 1`, and the single byte, if there is one, sits at `m - 1`. Both loops count `k` down to 0 and read below `k`, so the unsigned index does not wrap. The comment at the top of the file says that comparison goes through the class table, so it has to name the odd last byte as the exception.

Tests should pin down the odd lengths: the six-byte example returning offset 3, the same pattern against FF 00 42 alone returning `nullptr`, and a one-byte pattern that is found only where its byte occurs. One case should use a folding table with 0x00FF and 0x0178 in one class, to prove that units are paired from the front. Another should have a last byte that differs from the pattern's and expect no match. The even-length and byte-mode checks that exist already should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Two separate jobs live here. The first is a plain forward search that compares buffer and
- * pattern through a class table, so different values of the same class count as equal. The second
+ * pattern through a class table, so different values of the same class count as equal. Only the
+ * odd last byte of a pattern of 16-bit units has no class: it has to be equal itself. The second
  * follows a disk's boot-area record to a partition: the locate function fills a reference, one
  * caller turns it into a yes or no, and another resets the record so that nothing points at the
  * partition any more.
@@ -10,26 +11,53 @@
 #include "disk/computer.h"
 #include "tables/holder.h"
 
+namespace {
+
+// The 16-bit unit at p, low byte first, as an index into a table of 65536 classes.
+std::size_t unit_at(const std::uint8_t* p) {
+    return static_cast<std::size_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the m bytes at window match the pattern, byte by byte from the last one back.
+bool bytes_match(const std::uint8_t* window, const std::uint8_t* pattern, std::size_t m,
+                 const std::uint8_t* classes) {
+    for (std::size_t k = m; k > 0; --k) {
+        if (classes[window[k - 1]] != classes[pattern[k - 1]])
+            return false;
+    }
+    return true;
+}
+
+// The same for 16-bit units, which are counted from the first byte of the pattern. With m = 5,
+// byte 4 is compared first, then bytes 2 and 3, then bytes 0 and 1.
+bool units_match(const std::uint8_t* window, const std::uint8_t* pattern, std::size_t m,
+                 const std::uint8_t* classes) {
+    const std::size_t paired = m - m % 2;
+    // Half a unit cannot be looked up in the class table, so it matches only an equal byte.
+    if (paired != m && window[paired] != pattern[paired])
+        return false;
+    for (std::size_t k = paired; k > 0; k -= 2) {
+        if (classes[unit_at(window + k - 2)] != classes[unit_at(pattern + k - 2)])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::uint8_t* da_search_pattern(const std::uint8_t* buffer, std::size_t length,
                                       const std::uint8_t* pattern, std::size_t m,
                                       const std::uint8_t* classes, bool units16) {
     // An empty pattern is refused before m - 1 is formed, since that would wrap.
     if (!buffer || !pattern || !classes || m == 0 || m - 1 >= length)
         return nullptr;
-    const auto unit = [](const std::uint8_t* p) { return static_cast<std::size_t>(p[0] | (p[1] << 8)); };
-    // pos is the last byte of the candidate window, which is compared backwards from there. With m
-    // = 4 and pos = 3, the 16-bit case compares bytes 2 and 3 first, then bytes 0 and 1.
+    const auto matches = units16 ? units_match : bytes_match;
+    // pos is the last byte of the candidate window, so no window reaches past the buffer.
     for (std::size_t pos = m - 1; pos < length; ++pos) {
-        bool match = true;
-        if (units16) {
-            for (std::size_t k = 1; k < m && match; k += 2)
-                match = classes[unit(buffer + pos - k)] == classes[unit(pattern + m - 1 - k)];
-        } else {
-            for (std::size_t k = 0; k < m && match; ++k)
-                match = classes[buffer[pos - k]] == classes[pattern[m - 1 - k]];
-        }
+        const std::uint8_t* window = buffer + (pos - (m - 1));
+        const bool match = matches(window, pattern, m, classes);
         if (match)
-            return buffer + pos - m + 1;
+            return window;
     }
     return nullptr;
 }
